The engine tests tick at one fixed rate, 50 times a second, so a camera flight that only works at that rate would go unnoticed. A real view draws faster or slower depending on the machine and the scene. Please let a test choose the tick rate, and cover a flight to a newly selected person at a much faster and a much slower rate.

`runFor` schedules a repeating timer on the run loop's virtual clock and hands the engine a time delta on each firing. Both the timer's interval and the delta are written as 0.02, so a test decides how much time passes but not how finely that time is divided. The engine's `handleWithTimeDelta` takes the delta as an argument because frames do not come at a constant rate. A motion that counted ticks, or that overshot its end on a coarse step, could therefore pass the tests that use this helper.

I give `runFor` a second parameter, `step`, with a default of 0.02. Calls that pass only a duration keep their meaning: `runFor(0.5)` is still about 25 ticks of 0.02. The same `step` feeds the timer and the engine, because the helper relies on the two being equal to keep the engine's time in pace with the virtual clock. Separate values for interval and delta would let a test break that by accident. A second helper for slow ticking would duplicate the timer handling for no benefit. With the parameter, `runFor(0.4, 0.005)` is about 80 small ticks and `runFor(0.4, 0.1)` about 4 large ones, where today `runFor(0.4)` can only mean about 20.

The new test flies from the root person to the second child at the fine step and back at the coarse one. Both flights cover the same distance in opposite directions, so a difference in length between them does not blur the comparison. After 0.4 seconds only the start may have been reported. An engine that counted ticks would probably be finished by then at 200 ticks a second. After 4 more seconds the list must be exactly one start and one stop, `isAnimating()` must be false, and the selected object must project to the middle of the view within half a pixel. The last check catches a coarse final step that carries the camera past its target or leaves it short. An engine that counted ticks could also fail at the slow rate, since 44 ticks may not be enough to arrive.

I choose 0.4 seconds because the flight is meant to take about a second, so the check stays well inside it without fixing an exact duration. The 4 seconds afterwards are generous on purpose: if the engine limits very large deltas, which I have not checked, the slow case still has time to arrive. I clear the recorded calls at the start of each round, so the second flight is judged on its own start and stop.

I limit the test to flights. Momentum and smooth zooming probably fade or converge step by step, and their intermediate values may legitimately depend a little on the step, so comparing them across rates would need tolerances that nothing here justifies. Each expectation carries the step in its message, so a failure shows which rate went wrong.

@@ -205,13 +205,14 @@
         return index >= 0 ? engine->scene()->objects[size_t(index)].get() : nullptr;
     }
 
-    // Ticks the engine on the run loop's virtual clock, 50 times a second.
-    void runFor(double seconds)
+    // Ticks the engine on the run loop's virtual clock, once every step seconds: 50 times a second
+    // unless a test asks for another rate.
+    void runFor(double seconds, double step = 0.02)
     {
         // The step handed to the engine equals the timer's interval, so its time keeps pace with
         // the virtual clock: runFor(0.5) is about 25 ticks. Once the timer is invalidated, later
         // advances no longer move the engine.
-        auto timer = RunLoop::main().scheduleTimer(nullptr, 0.02, true, [this](Timer&) { engine->handleWithTimeDelta(0.02f); });
+        auto timer = RunLoop::main().scheduleTimer(nullptr, step, true, [this, step](Timer&) { engine->handleWithTimeDelta(float(step)); });
         Testing::advance(seconds);
         timer->invalidate();
     }
@@ -329,6 +330,33 @@
     engine->selectProperPersonObjectForPerson(second);
     runFor(0.1);
     EXPECT_EQ(view.calls.size(), 2);
+}
+
+TEST_F(VirtualTreeControllerTest, AFlightArrivesAtFastAndSlowTickRates)
+{
+    engine->rebuildForPerson(anna);
+    // There and back over the same distance: 200 ticks a second on the way to the child, 10 on the
+    // way back to the root.
+    const struct {
+        double step;
+        PersonRef person;
+    } cases[] = {{0.005, second}, {0.1, anna}};
+    for (const auto& c : cases) {
+        view.calls.clear();
+        engine->selectProperPersonObjectForPerson(c.person);
+        // Well within the flight. An engine that counted ticks instead of time would get here
+        // after 80 ticks in the one case and after 4 in the other.
+        runFor(0.4, c.step);
+        EXPECT_EQ(view.calls, QStringList{QStringLiteral("start")}) << c.step;
+        runFor(4, c.step);
+        EXPECT_EQ(view.calls, (QStringList{QStringLiteral("start"), QStringLiteral("stop")})) << c.step;
+        EXPECT_FALSE(engine->isAnimating()) << c.step;
+        // A coarse last step may neither overshoot the target nor stop short of it.
+        engine->draw();
+        const QPointF centre = projected(objectFor(c.person));
+        EXPECT_NEAR(centre.x(), viewSide / 2.0, 0.5) << c.step;
+        EXPECT_NEAR(centre.y(), viewSide / 2.0, 0.5) << c.step;
+    }
 }
 
 TEST_F(VirtualTreeControllerTest, ADragSpinsOnWithMomentumUntilItFades)
